The status line tests check that a long text is elided, but not what happens when the label gets its room back, when a long message gives way to a short or empty one, or when a message is exactly as long as tooltips and screen readers may carry, or one character longer. Please cover these cases, so that a stale or wrongly cut status message is caught.

The label test that ends just before my first insertion point finishes with the label squeezed to its minimum, where `ShownText()` is the ellipsis alone. That checks the shrinking direction. A status line also lives through the opposite: the user widens the window, or a scan ends and a short text replaces a long one. If `ElidedLabel` ever cut its already cut text again on a resize, or left a long text's tooltip behind when a short one replaced it, a test that stops at the squeezed state would not notice.

I put the first group into a test of its own instead of extending the squeezed label, because its starting state then stays obvious. The label is 120 pixels wide and gets "Comparing the source and the destination trees", and the test first asserts that the shown text ends with the ellipsis. At 3000 pixels `ShownText()` must equal the full sentence, and back at 120 pixels it must equal what it was at first. Then "Ready" replaces the sentence at the narrow width: it must be shown and read whole, and the tooltip must no longer be the old sentence. I do not demand a particular tooltip for a text that fits, because the label's contract is less explicit there, and the stale one is the real fault. An empty text must leave the shown text, the tooltip and the accessible name empty.

The second group concerns the limit on what tooltips and screen readers get. `ElidedLabel` declares `kWholeTextLimit` and says that the cut applies past that many characters, so the limit itself is still read whole. An off-by-one there is easy to introduce and is best caught with two texts on either side of the boundary. I derive both lengths from the constant, so a later change of the limit does not break the test.

With the limit at 4000, a text of 4000 'd' characters must come back unchanged from both `toolTip()` and `accessibleName()`. Adding "!" makes 4001 characters, and now the result must contain the ellipsis and still end with "!". Its length is again 4001, since 4000 kept characters and one ellipsis make the same total as the original. The length alone therefore cannot tell a cut text from a whole one here, so the test needs the check for the ellipsis as well. The closing "!" differs from the filler, which shows that the end of the message survives the cut.

I considered checking the regained room through the whole main window, but then the result would also depend on how the status bar shares out its width, and probably on the installed font. A bare label with generous widths pins the same behaviour with fewer assumptions. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -56,6 +56,28 @@
   EXPECT_EQ(label.ShownText(), kEllipsis);
 }
 
+TEST(StatusLine, ALabelGivenRoomOrAnotherTextShowsNothingOfTheOldCut) {
+  EnsureApplication();
+  ElidedLabel label;
+  label.resize(120, 30);
+  const QString longText = QStringLiteral("Comparing the source and the destination trees");
+  label.setText(longText);
+  const QString cut = label.ShownText();
+  ASSERT_TRUE(cut.endsWith(kEllipsis)) << cut.toStdString();
+  label.resize(3000, 30);
+  EXPECT_EQ(label.ShownText(), longText);
+  label.resize(120, 30);
+  EXPECT_EQ(label.ShownText(), cut);
+
+  const QString fits = QStringLiteral("Ready");
+  label.setText(fits);
+  EXPECT_EQ(label.ShownText(), fits);
+  EXPECT_EQ(label.accessibleName(), fits);
+  EXPECT_NE(label.toolTip(), longText) << "the tooltip of the replaced text is gone";
+  label.setText(QString());
+  for (const QString& read : {label.ShownText(), label.toolTip(), label.accessibleName()}) EXPECT_TRUE(read.isEmpty());
+}
+
 TEST(StatusLine, AMessageWithAPathOfMillionsOfCharactersIsShownAndReadInPart) {
   EnsureApplication();
   ElidedLabel label;
@@ -80,6 +102,23 @@
   wide.resize(3000, 30);
   wide.setText(QString(100000, u'.'));
   EXPECT_TRUE(wide.ShownText().endsWith(kEllipsis));
+}
+
+TEST(StatusLine, AMessageIsReadWholeUpToTheLimitAndCutJustPastIt) {
+  EnsureApplication();
+  ElidedLabel label;
+  label.resize(120, 30);
+  const QString atLimit(ElidedLabel::kWholeTextLimit, u'd');
+  label.setText(atLimit);
+  for (const QString& read : {label.toolTip(), label.accessibleName()}) EXPECT_EQ(read, atLimit);
+  // One character more: the ellipsis takes the place of one character, so the length alone would
+  // not tell the cut text from the whole one.
+  label.setText(atLimit + QStringLiteral("!"));
+  for (const QString& read : {label.toolTip(), label.accessibleName()}) {
+    EXPECT_EQ(read.size(), ElidedLabel::kWholeTextLimit + 1);
+    EXPECT_TRUE(read.contains(kEllipsis));
+    EXPECT_TRUE(read.endsWith(QStringLiteral("d!")));
+  }
 }
 
 TEST(StatusLine, EveryItemShownAtTheMinimumWidthLeavesTheWindowAsWideAsItWas) {
